The two readPercentage overloads, for narrow and wide text, each carry their own copy of the same digit-reading logic, and only one copy explains why overflow is unchecked. Keep that logic in one place so the two cannot drift apart. Both must return the same results as today.

Both readPercentage overloads do the same work. They start an unsigned value at 0, multiply it by 10 and add the next digit while the character lies between '0' and '9', and return the value cast to int. The only real difference is the character type. The wide overload spells its literals L'0' and L'9', and it lacks the remark that wrapping on overflow is deliberate. Someone who adds a range check to the wide overload, for example, would see no hint that it departs from the narrow one.

I want one function template, parameterised on the character type, with both overloads reduced to a call to it. The alternative is to convert narrow text to wide and call the wide overload, but that needs a buffer and a code page decision just to read a few digits. Making readPercentage itself a template would change what callers link against, so the two overloads keep their signatures. The template goes in the anonymous namespace because nothing outside this code needs it.

The literals deserve a check. In the template I compare against plain '0' and '9' for both types. The operands are promoted to integers, and the digits have the same values in char and wchar_t on Windows, so the wide comparisons and the subtraction give the same numbers as with the L-prefixed literals. A char with the high bit set still ends the loop, whether char is signed or not.

With "45%", both overloads return 45 now and still do through the template, because the percent sign ends the loop. With "4294967297", the 32-bit unsigned value wraps to 1 before and after. A test should pin both inputs in narrow and wide form, along with an empty string and "-5", which both give 0. The result goes straight into updateProgressWindow at the call sites, so any difference here would show up in the progress bar.

@@ -194,6 +194,14 @@
   FreeLibraryAndExitThread(self, result);
 }
 
+// The number that text's leading decimal digits make; 0 when there are none.
+template <typename Char>
+int readLeadingDigits(const Char* text) {
+  unsigned value = 0;  // no overflow check: wraps like the 32-bit register it is
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool startProgressWindow(HWND parent, const wchar_t* caption, HICON icon) {
@@ -286,13 +294,9 @@
 HWND progressWindow() { return current ? current->window.load() : nullptr; }
 
 int readPercentage(const char* text) {
-  unsigned value = 0;  // no overflow check: wraps like the 32-bit register it is
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
-  return static_cast<int>(value);
+  return readLeadingDigits(text);
 }
 
 int readPercentage(const wchar_t* text) {
-  unsigned value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10 + static_cast<unsigned>(*text - L'0');
-  return static_cast<int>(value);
-}
+  return readLeadingDigits(text);
+}
